The code behind the environment variable functions spells out two rules twice. GetEnvironmentVariableW and SetEnvironmentVariableW each have their own loop for matching a name without regard to case. GetEnvironmentVariableW and GetWindowsDirectoryW each have their own version of the buffer rule: return the size needed when the buffer is null or too small, otherwise copy the text with its NUL and return its length. If one copy is changed and the other is not, the functions disagree without any warning. Please have each rule stated in one place, with results, last errors and stored names staying exactly as they are.

Three public functions share two rules here, and each rule is written out twice. GetEnvironmentVariableW walks the variables and skips an entry when crt::_wcsicmp of its name and the requested name is not 0. SetEnvironmentVariableW walks the same vector with an explicit iterator and acts when the same comparison is 0. Both mean "the first variable whose name matches, ignoring case", but one loop states it as a negative test with continue and the other as a positive test with a nested block, so a reader has to work out that they agree.

The second rule is the buffer convention. GetEnvironmentVariableW tests !buffer || size <= length, returns length + 1 in that case, and otherwise copies (length + 1) * sizeof(WCHAR) bytes. GetWindowsDirectoryW repeats the same test, the same return value and the same memcpy for kWindowsFolder, and its comment even says that it uses the convention of GetEnvironmentVariableW. A comment that points at another function to explain a rule is a good sign that the rule should be a function itself.

Neither copy is wrong today, so this is about keeping them from drifting apart. The comparison size <= length is the delicate part, because size counts the terminator and length does not. Someone who adjusts it in GetEnvironmentVariableW has nothing in that function that leads to GetWindowsDirectoryW. The lookup carries a similar risk: if reading and writing ever matched names differently, a program could set a variable and then fail to read it back under the same name.

I put two helpers in the anonymous namespace, next to TheEnvironment. FindVariable takes the vector and a name and returns the iterator from std::find_if, or end() when no name matches. An iterator suits both callers: the getter only reads the value through it, while the setter assigns through it or passes it to erase. A helper that returned a copy of the value would serve the getter alone, and one that returned a pointer would leave the setter to turn it back into an iterator before erasing. std::find_if needs the algorithm header, so that include comes with it.

CopyText takes the text, its length, the buffer and the size. I considered letting it take a std::u16string, but GetWindowsDirectoryW would then have to build a string from a constant on every call. I also considered having it measure the text itself, but the getter already knows the size of its stored value, and passing that size keeps the number of characters copied exactly what it is now. UINT and DWORD are both uint32_t in this code base, so GetWindowsDirectoryW can pass its size and return the result without any change of width.

Take the Windows folder, C:\Windows, which has 10 characters. At present a size of 10 satisfies size <= length and returns 11 with the buffer untouched, while a size of 11 copies 22 bytes and returns 10. Through CopyText the length is still 10, the test is the same, and the two results are still 11 and 10. A null buffer returns 11 in both versions, whatever size is passed.

The getter needs care with the last error. Today an undersized buffer returns from inside the loop before the length == 0 check is reached. With CopyText, its result goes through that check in every case where the variable exists. For an empty value and a size of 1, CopyText copies the NUL and returns 0, so SetLastError(ERROR_SUCCESS) still runs. For the same value and a size of 0, it returns 1, so the check does not fire and the last error is left alone, just as now. A missing variable still falls through to ERROR_ENVVAR_NOT_FOUND and 0.

For the setter, suppose the stored name is windir and a caller sets WINDIR, which a test in the program does. Today the loop finds the existing entry, assigns only its second member and returns TRUE, so the name stays windir. With FindVariable, the iterator points at that same entry and again only second is assigned. A null value erases the entry found, and a null value for a name with no match still does nothing and returns TRUE.

Locking does not change. Both functions take the lock_guard before they call Variables, and FindVariable works on the reference they already hold, so the lock covers the lookup and whatever is done with the iterator. I leave the locking in the public functions, because the iterator must not be used after the lock is released. CopyText touches no shared state, which is why GetWindowsDirectoryW can call it without the lock.

Tests should pin down the boundary: for both readers, a size equal to the length returns length + 1 and leaves the buffer alone, and a size one larger copies the text with its NUL. Beyond that, it is worth checking that an empty value returns 0 with ERROR_SUCCESS, and that a variable set under one case can be read and removed under another. These checks should hold before the change as well as after it, which is what a refactor like this one needs to show.

@@ -1,6 +1,7 @@
 // The process's Windows environment variables.
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -48,6 +49,27 @@
     return environment;
 }
 
+// The variable called name, or end() when there is none. Names match without regard to case, and
+// the first match wins.
+auto FindVariable(std::vector<std::pair<std::u16string, std::u16string>>& variables, LPCWSTR name)
+{
+    return std::find_if(variables.begin(), variables.end(), [name](const auto& variable) {
+        return crt::_wcsicmp(variable.first.c_str(), name) == 0;
+    });
+}
+
+// Copies a text of length characters with its NUL and returns length. A buffer that is null or
+// too small is left alone, and the size needed with the NUL is returned.
+DWORD CopyText(const WCHAR* text, DWORD length, LPWSTR buffer, DWORD size)
+{
+    // Example: "C:" has length 2. A size of 2 returns 3, the size needed. A size of 3 copies the
+    // text with its NUL and returns 2.
+    if (!buffer || size <= length)
+        return length + 1;
+    memcpy(buffer, text, (length + 1) * sizeof(WCHAR));
+    return length;
+}
+
 }  // namespace
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size)
@@ -58,16 +80,11 @@
     }
     Environment& environment = TheEnvironment();
     std::lock_guard<std::mutex> guard(environment.lock);
-    // Names match without regard to case, and the first match wins.
-    for (const auto& variable : Variables(environment)) {
-        if (crt::_wcsicmp(variable.first.c_str(), name) != 0)
-            continue;
-        DWORD length = static_cast<DWORD>(variable.second.size());
-        // Example: SystemDrive is "C:", of length 2. A size of 2 returns 3, the size needed. A
-        // size of 3 copies the value with its NUL and returns 2.
-        if (!buffer || size <= length)
-            return length + 1;
-        memcpy(buffer, variable.second.c_str(), (length + 1) * sizeof(WCHAR));
+    auto& variables = Variables(environment);
+    auto found = FindVariable(variables, name);
+    if (found != variables.end()) {
+        const auto& value = found->second;
+        DWORD length = CopyText(value.c_str(), static_cast<DWORD>(value.size()), buffer, size);
         // An empty value returns 0, as a failure does, so the last error is cleared to tell the
         // two apart.
         if (length == 0)
@@ -88,16 +105,15 @@
     Environment& environment = TheEnvironment();
     std::lock_guard<std::mutex> guard(environment.lock);
     auto& variables = Variables(environment);
-    for (auto it = variables.begin(); it != variables.end(); ++it) {
-        if (crt::_wcsicmp(it->first.c_str(), name) == 0) {
-            // A replaced variable keeps the case its name was first stored with. A null value
-            // removes the variable.
-            if (value)
-                it->second = value;
-            else
-                variables.erase(it);
-            return TRUE;
-        }
+    auto found = FindVariable(variables, name);
+    if (found != variables.end()) {
+        // A replaced variable keeps the case its name was first stored with. A null value
+        // removes the variable.
+        if (value)
+            found->second = value;
+        else
+            variables.erase(found);
+        return TRUE;
     }
     // Removing a variable that does not exist still succeeds.
     if (value)
@@ -107,11 +123,5 @@
 
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size)
 {
-    UINT length = static_cast<UINT>(crt::wcslen(kWindowsFolder));
-    // Uses the same convention as GetEnvironmentVariableW: a buffer that is too small gets the
-    // size needed with the NUL.
-    if (!buffer || size <= length)
-        return length + 1;
-    memcpy(buffer, kWindowsFolder, (length + 1) * sizeof(WCHAR));
-    return length;
+    return CopyText(kWindowsFolder, static_cast<DWORD>(crt::wcslen(kWindowsFolder)), buffer, size);
 }
